In a group conversation on the narrow page, the group details open only from the small "more" button at the end of the header. The group's name, which is a larger and more obvious place to tap, does nothing. Tapping the name should open the same details whenever that button is on offer, and the pointer should show that the name can be clicked. For direct conversations, and for groups this device no longer holds, the name should stay an ordinary title. The button itself keeps working as it does now.

In attachGroups the only route to the group details is the clicked signal of _groupDetails. Its handler calls current(), checks that the conversation has a groupId and passes that id to _groups->showGroupDetails. Nothing in that part of the page listens to the pane's title, so a tap on the group's name has no effect there. On a narrow page the name is the target people try first, and the button is a small icon by comparison.

Whether there are details to show is already decided in rebuild. The local held is true when the conversation is of type group, has a groupId, and that id is found in the group snapshot. The button's visibility follows held. I want the title to obey the same rule without writing it a second time, because two copies could drift apart and the title could then offer details that the button hides.

So a tap on the title clicks the button, provided the button is not hidden. I ask isHidden() rather than isVisible(), because isHidden() reflects the explicit setVisible(held) call and does not depend on whether the page's ancestors are on screen at that moment. The button's handler stays as it is and still looks the group id up at the moment of the click. The alternative is to move the held test into a shared helper and call showGroupDetails from both places, but that touches the button's own path for no gain.

The title is a QLabel, which has no clicked signal. Overriding eventFilter on the page would mean declaring it in the header, and a QLabel subclass would mean changing the pane that creates the label. ConversationPane already exposes titleLabel(), so a small QObject local to this file can watch that label as an event filter. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The label owns it as its parent, so it lives exactly as long as the title.

The filter has to recognise a real tap. It remembers a left press and accepts the next release only if that release is also of the left button and lies inside the label, so a finger that slides off the name cancels the tap. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, so the second release finds no remembered press and does not count as another tap. The filter passes every event on, so whatever the label or the pane does with the mouse today still happens.

The callback should not run inside the filter. By default GroupScreens runs its dialogs with exec(), which starts a nested event loop, and leaving the group from the details calls closePage, after which the navigator removes the page. Doing that while the label's release event is still being delivered is fragile. A zero-length QTimer::singleShot with the filter as its context object lets the delivery finish first, and it is dropped if the title is destroyed before it fires. Because the button's state is read when the timer fires, a group that disappears in between is handled as well.

Take a group conversation whose groupId is "g1", with "g1" in the group snapshot. Today held is true and the button is visible, yet a tap on the name does nothing. Afterwards the tap clicks the button and showGroupDetails receives "g1", and rebuild also gives the title a pointing-hand cursor. If "g1" is then removed from the snapshot, the next rebuild computes held as false, hides the button and unsets the cursor, and a tap on the name finds the button hidden and stops. A direct conversation gives the same false value from the start.

A test should click the title of a held group, let the event loop turn once and expect the details to open. It should also cover a group that is no longer held, a direct conversation, and a press released outside the label, and expect no details in those three cases. One thing still has to be checked: the label must receive mouse events, which it probably does, as QLabel does by default. If the pane stretches the label across the header, the empty space beside a short name will respond too, which I find acceptable on a narrow screen.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -31,6 +32,35 @@
 namespace {
 
 constexpr int kBarHeight = 60;
+
+// Makes a label answer a tap: a left press and its release, both on the label. The label owns it,
+// and every event still reaches the label.
+class LabelTap : public QObject {
+ public:
+  LabelTap(QLabel* label, std::function<void()> onTap)
+      : QObject(label), _label(label), _onTap(std::move(onTap)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      _pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease && _pressed) {
+      _pressed = false;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Answered after the release is delivered, since the answer may run a dialog that ends with
+      // the label's page gone.
+      if (mouse->button() == Qt::LeftButton && _label->rect().contains(mouse->pos()))
+        QTimer::singleShot(0, this, _onTap);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* _label;
+  std::function<void()> _onTap;
+  bool _pressed = false;
+};
 
 }  // namespace
 
@@ -145,6 +175,11 @@
     if (now.conversation && now.conversation->groupId)
       _groups->showGroupDetails(*now.conversation->groupId);
   });
+  // The group's name is the larger target for the same details. It goes through the button, so
+  // that it opens them only while rebuild keeps the button on offer.
+  new LabelTap(_pane->titleLabel(), [this] {
+    if (!_groupDetails->isHidden()) _groupDetails->click();
+  });
   // Read-only state and the details button depend on the group snapshot, which has a change signal
   // of its own.
   connect(port, &GroupShellPort::snapshotChanged, this, &MobileConversationPage::rebuild);
@@ -179,6 +214,11 @@
     const bool held = conversation.type == ChatConversationType::group && conversation.groupId &&
                       _groups->port().snapshot().groups.find(*conversation.groupId) != nullptr;
     _groupDetails->setVisible(held);
+    // The title opens the details too, and its cursor says so.
+    if (held)
+      _pane->titleLabel()->setCursor(Qt::PointingHandCursor);
+    else
+      _pane->titleLabel()->unsetCursor();
   }
   // Turned last, so the pane is filled before it comes into view.
   _stack->setCurrentWidget(_pane);
